The focus ring test hands each control its focus directly with a Tab focus reason and stops once the ring is up. It therefore never proves that pressing Tab brings up a ring, nor that the ring disappears once the focus moves on. A ring left behind on an earlier control would mislead a keyboard user just as much as a missing one. For the five controls already covered, we want the ring tested with the focus arriving by the Tab key. The test should also confirm that one more press takes the focus to the expected next control and clears the ring.

The ring test grabs the window, calls `control->forceActiveFocus(Qt::TabFocusReason)`, waits 200 ms, grabs the window again and compares two pixels. One pixel lies on the ring and the other beside it. Before the focus the two colours must be equal, and afterwards their contrast must be at least 3.0. This proves that a focus labelled as coming from the keyboard draws a ring. It does not prove that a key press produces such a focus, and it says nothing about what happens when the focus leaves.

The second gap is the more serious one. Suppose the filled button turns its ring on when it gains the focus and never turns it off. For `phoneButton`, the points {3, 26} and {9, 26} have the same colour in the first image and contrast strongly in the second, so the present checks pass. A user who presses Tab again would then see two rings and could not tell which control answers the keyboard. The test ends right after the contrast check, so it cannot notice this.

To close both gaps I let the Tab key do all the moving. Each `RingCase` gets two more fields: `presses`, the number of Tab presses that bring the focus to the control once its screen stands, and `next`, the accessible name of the control that one further press reaches. The fixture's `walk()` already sends the presses and returns the names it visits, so no new helper is needed.

I considered keeping `forceActiveFocus` and only adding a Tab press to leave the control. That would cover the ring that stays behind, but the arrival would still be simulated. I also considered pressing Tab in a loop until the wanted control has the focus. Such a loop needs an upper bound, and it would hide a control that has moved to another position in the order. A fixed count is shorter and also fails when the order changes, which is worth knowing because the ring cases now depend on that order.

The counts follow the Tab orders that the suite expects of the login and home screens. On the login page the focus starts in the number field, so `phoneButton` is one press away, `createAccountButton` two and `emailTab` four. On the home screen `refreshButton` takes one press and `ordersTab` four. The next names come from the same orders: "Create a restaurant account", the "Phone" tab, "Mobile number", "Log out" and "Kitchen". I say in the struct's comment that these values have to agree with the Tab order cases, so that whoever changes one thinks of the other.

After the walk, the test must be sure that it is looking at the right control. I assert `control->hasActiveFocus()` and print `focusName()` if it is false. If `ordersTab` became the fifth stop, four presses would leave the focus on another control, and without this assertion the failure would look like a ring with too little contrast. With it, the message names the control that has the focus instead.

There is a similar concern with `signIn(3)`. It uses gtest's fatal assertions, which leave only the helper, so the test body would carry on and look for home screen controls that do not exist. Now that the test also presses keys on whatever screen is up, I return early on `HasFatalFailure()`, before `item(c.control)` is looked up.

For the departure, I compare the result of `walk(1)` with a list holding just `c.next`. This shows that the focus really went to another control and did not merely vanish. Then I call `settle()`, which waits longer than the 200 ms used for the ring's appearance, so a ring that fades out has time to finish. After that I grab a third image. The two points must again have equal colours, which is the same condition the test already applies before the focus arrives. With a ring that stays on the filled button, the third image has white at {3, 26} and orange at {9, 26}, so the equality fails. With a ring that goes away, both points are orange and it passes.

The next control's own ring should not disturb this comparison. The sampled points lie at or near the edge of the control that was left, while the next control draws its ring around or inside its own shape, probably well clear of them. I compare the two points within the third image and do not compare that image with the first one, because the question is whether a ring is there, and the same surface at both points answers it.

The earlier checks stay as they are: equal colours at rest, the 3.0 threshold and the message with both colour names. Only the way in which the focus arrives differs. The sampled points keep their coordinates, and `home` stays the last field with its default, so the login cases still leave it out. The opening comment of the file also mentions the ring, so I extend it to say that the ring comes and goes with Tab.

@@ -1,8 +1,8 @@
 // The screens from the keyboard alone, over a real session and HTTPS server: where the
 // focus starts, the order in which Tab and Shift+Tab visit the controls and the names that
-// assistive technology hears, the hidden tab page kept out of both, the focus ring, the
-// keys that move the home list, close the signup page and quit, and the texts that can be
-// selected for copying.
+// assistive technology hears, the hidden tab page kept out of both, the focus ring that
+// comes and goes with Tab, the keys that move the home list, close the signup page and
+// quit, and the texts that can be selected for copying.
 #include "fixtures/desk_fixtures.h"
 #include "main/root_view.h"
 #include "screen_fixture.h"
@@ -260,14 +260,20 @@
     EXPECT_EQ(quit.count(), 1);
 }
 
-// A focused control, a point on its ring and a point beside the ring, both in the
-// control's coordinates; on the home screen or on the login screen.
+// A control, a point on its ring and a point beside the ring, both in the control's
+// coordinates, and the control's place in the Tab order; on the home screen or on the
+// login screen.
 struct RingCase {
     const char *name;
     const char *control;
     // A negative coordinate lies outside the control, where the rings of some controls are drawn.
     QPointF onRing;
     QPointF beside;
+    // How many presses of Tab bring the focus to the control once its screen stands, and the
+    // accessible name of the control that one more press reaches. Both have to agree with the
+    // LoginPhone and Home orders of TabOrderTest.
+    int presses;
+    QString next;
     bool home = false;
 };
 void PrintTo(const RingCase &c, std::ostream *os) { *os << c.name; }
@@ -277,6 +283,8 @@
 TEST_P(FocusRingTest, AKeyboardFocusShowsARingOfAtLeastThreeToOneAgainstItsSurroundings) {
     const RingCase &c = GetParam();
     if (c.home) signIn(3);
+    // As in TabOrderTest: a sign-in that failed must not let the keys go to the wrong screen.
+    if (HasFatalFailure()) return;
     QQuickItem *control = item(c.control);
     // grabWindow() returns device pixels while the scene uses logical ones. At a device pixel
     // ratio of 2 the scene point (100, 50) is read at pixel (200, 100).
@@ -284,9 +292,10 @@
         return image.pixelColor((control->mapToScene(p) * image.devicePixelRatio()).toPoint());
     };
     const QImage before = view.grabWindow();
-    // The Tab reason marks the focus as coming from the keyboard, which is the kind of focus whose
-    // ring is tested.
-    control->forceActiveFocus(Qt::TabFocusReason);
+    // The focus comes by real key presses, not by forceActiveFocus(), so that the ring is proved
+    // for the way in which a user reaches the control.
+    walk(c.presses);
+    ASSERT_TRUE(control->hasActiveFocus()) << "the focus is on " << focusName().toStdString();
     QTest::qWait(200);
     const QImage after = view.grabWindow();
     // Equal colours before the focus show that both points lie on the same surface, so a
@@ -294,6 +303,14 @@
     EXPECT_EQ(at(before, c.onRing), at(before, c.beside)) << "a ring shows before the control has the focus";
     EXPECT_GE(contrast(at(after, c.onRing), at(after, c.beside)), 3.0)
         << at(after, c.onRing).name().toStdString() << " on " << at(after, c.beside).name().toStdString();
+
+    // The next press takes the focus on, and the ring has to go with it. One that stayed behind
+    // would leave two rings on the screen.
+    EXPECT_EQ(walk(1), QStringList{c.next});
+    // Long enough for a ring that fades out.
+    settle();
+    const QImage left = view.grabWindow();
+    EXPECT_EQ(at(left, c.onRing), at(left, c.beside)) << "the ring stays after the focus has left";
 }
 
 // The first two cases show how the points are chosen. A ring 2 to 4 px inside the left edge is hit
@@ -302,15 +319,18 @@
 INSTANTIATE_TEST_SUITE_P(Controls, FocusRingTest,
                          ::testing::Values(
                              // The filled button's ring lies 2 to 4 px inside its edge, in white on the orange.
-                             RingCase{"FilledButton", "phoneButton", {3, 26}, {9, 26}},
+                             RingCase{"FilledButton", "phoneButton", {3, 26}, {9, 26}, 1,
+                                      QStringLiteral("Create a restaurant account")},
                              // The others' rings lie 1 to 3 px outside the shape, on the page.
-                             RingCase{"TextButton", "createAccountButton", {-2, 20}, {-7, 20}},
+                             RingCase{"TextButton", "createAccountButton", {-2, 20}, {-7, 20}, 2, phoneTab},
                              // A tab's ring lies inside the tab, 4 to 6 px from its edge.
-                             RingCase{"Tab", "emailTab", {2, 24}, {5, 24}},
+                             RingCase{"Tab", "emailTab", {2, 24}, {5, 24}, 4, QStringLiteral("Mobile number")},
                              // The icon button's ring circles its 40-px state layer; the navigation
                              // destination's rings its 64 x 32 indicator.
-                             RingCase{"IconButton", "refreshButton", {24, 2}, {24, 7}, true},
-                             RingCase{"NavigationDestination", "ordersTab", {56, 28}, {50, 28}, true}),
+                             RingCase{"IconButton", "refreshButton", {24, 2}, {24, 7}, 1,
+                                      QStringLiteral("Log out"), true},
+                             RingCase{"NavigationDestination", "ordersTab", {56, 28}, {50, 28}, 4,
+                                      QStringLiteral("Kitchen"), true}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(KeyboardTest, TheHomeListScrollsWithTheArrowPageAndEndKeys) {
